Assistive technology can list what a clickable picture offers but gets no keys for any of it, so screen reader users cannot learn the quicker way. Report the shortcuts of the picture's own available actions, and the click keys for the press where Tab reaches the picture.

The accessible interface for a picture returns action names, but it says nothing about keys. `QAccessibleWidget` answers a query for an action's key bindings with an empty list, and that default applies here. The information exists: a `QAction` carries its shortcuts, and a `PictureBox` whose focus policy includes `Qt::TabFocus` takes Space or Enter as a click.

I override `keyBindingsForAction` in the picture's interface, because that is where Qt's accessibility bridges ask. Putting the keys into the action names instead would change the strings by which a client requests an action. An action is looked up by its spoken caption, and it must be enabled and visible, so an action that cannot be chosen now reports no keys. I write the keys with `QKeySequence::toString()` rather than as literal strings, so the press and the actions share one notation. The main Enter key is `Qt::Key_Return`, so its text is "Return".

Take a named, clickable picture with an enabled, visible action captioned "&Copy" and the shortcut Ctrl+C. A query for "Copy" gives an empty list today and will give "Ctrl+C". A query for the press gives an empty list today. It will give "Space" and "Return" if the picture has `Qt::TabFocus`, and it stays empty for a picture that only the mouse can reach, since announcing keys there would mislead the user. An action with several shortcuts reports them all in their own order, and one without shortcuts reports none. A picture whose role is not `QAccessible::Button` returns an empty list straight away, and an unknown name also ends in an empty list.

A test should query the action interface of a named picture with a listener on `clicked()`, with and without `Qt::TabFocus`, and then with an own action that is first enabled and then disabled. It should also check that a picture without an accessible name reports no keys. The override needs the `QKeySequence` header, which I include directly rather than relying on `QAction` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace velarine {
@@ -42,6 +43,25 @@
                 names << spokenCaption(*action);
         }
         return names;
+    }
+
+    // The shortcuts of the picture's own actions; for the press, the keys
+    // that click a picture the keyboard can reach.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (role() != QAccessible::Button)
+            return {};
+        for (QAction *own : widget()->actions()) {
+            if (own->isEnabled() && own->isVisible() && spokenCaption(*own) == action) {
+                QStringList keys;
+                for (const QKeySequence &shortcut : own->shortcuts())
+                    keys << shortcut.toString();
+                return keys;
+            }
+        }
+        if (action != pressAction() || !(widget()->focusPolicy() & Qt::TabFocus))
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 
     // A screen reader waits for the answer; a click that opens a modal
